The connection panel's tests leave several ordinary operator actions unchecked. No case saves a new speed, or a new delay on its own, and none repeats a Save that the logger refused. Nothing shows the default parameters, and no port or server address is entered while the link is stopped. A fault in one of these could leave the line at the wrong speed or open a link nobody started, and the tests would still pass. Please cover these cases, and check that the link blocks return when the link starts again. Keep every existing check.

The panel has two jobs that are easy to get half right: it changes the logger's network parameters over the very line they describe, and it decides whether a new port or server address should touch the link. The present tests cover the first job with a changed address, and with a Save of address 21 and delay 2 that fails. For the second job they enter a server address and a port path, both times with the link running. The opposite situations are untested.

The speed is the most valuable missing case. When the operator saves a new speed, the write has to go out at the old one, the logger then moves, and the line on our side has to follow. If the panel stored the new speed but left the line where it was, the record would look right and the next exchange would fail. With the rig at 115200 (speed code 9), I choose 2400 and save. I then expect the logger at 2400, the stored code 1, and a Load that reaches the logger.

A Load after that Save proves little by looking at `net_parameters_synchronized` alone, because the Save has already set that flag. I therefore take the request count just before the Load and require it to grow. The simulated logger counts only requests heard at its own speed, so a line left at 115200 fails this check. I also check that the link text names 2400, since the panel promises that this text follows whenever the link is set up again.

The delay needs a case of its own because it moves nothing: the address and the speed stay as they are, and `addressesTold` must stay empty. I save 3, type 7 without saving, and load. The field must show 3 again, so the value comes from the logger and not from whatever was left in the box. Without the typed 7, a Load that ignored the field would pass unnoticed.

The defaults have a clear contract in the panel's header: they are shown, and nothing is stored or written. To make the showing observable, I first move the logger to address 20, which is not the default. After `Defaults()` the field must show the default address while the record, the logger and the request count all stay as they were. A Load then brings 20 back into the field. I take the expected default from a fresh `SAppSettings`, whose address is 16; the panel's own default is probably the same number, and that is the one assumption here worth confirming.

I call `Defaults()` on the panel directly instead of clicking its button. The other cases click by object name, but I do not want to guess the name of this button, and the public method is what the panel offers for this action. The rest of that case goes through the fields and buttons as an operator would.

The refused write already has a data row: the stored values go back to 16 and 1, and the fields keep what was typed. The natural next step for an operator is to press Save again. The fault covers one request, so the second Save is answered normally. Today the test stops at the empty `addressesTold`. I continue in the same branch and expect 21 and 2 in the record, the logger at 21, the window told 21 once, and normal colours. If the failed attempt had left the wrong address as the one to write to, this is where it would show.

I leave the unanswered branch alone. There the logger may or may not have moved, and the panel deliberately keeps the new values in an uncertain state. What a second Save should do then depends on how the simulated logger treats a request it does not answer, so a check there would pin down the simulator more than the panel.

For the stopped link, the rig needs to stop and start as the main window does. Calling `OnLinkStopped()` alone is not enough, because it tells the panel but leaves the port open. `StopLink` therefore runs the close action, clears `link_started` and then tells the panel, while `StartLink` sets the flag, runs the open action and tells it again. With both the flag and the port agreeing, the cases do not depend on which of the two the panel consults.

With the link stopped, entering a port path must store it and leave the port closed. The same goes for a server address: it is stored and joins the recent ones, but the bridge must see no connection. I set the connection type to TCP before entering the address, so the type cannot be the reason why nothing connects. Starting the link afterwards must use what was entered, and a Load must reach the logger.

The bridge counts a connection on its own thread, so a zero read right after the entry could miss one that is just arriving. The later check closes that gap: after the start the count must be exactly 1, and an early connection would make it 2. I wait for that 1, and for the simulated logger's new address or speed, with `QTRY_COMPARE`, because both change on other threads.

Entering text into an editable box and confirming it with Enter is written out three times at present, as a selection, the key clicks and a Return. Two more cases would make it five. I put it into the rig as `Enter`, beside the existing typing helper for the edit fields. It gives the box the focus each time, which changes nothing for a box that already has it, so the checks around the existing entries keep their meaning.

The last case that ends halfway is the one about the link blocks. It checks that the statistics and link groups disappear when the link stops, but not that they come back. I call `OnLinkStarted()` once more and expect both groups visible and the link text naming 115200 as before. The port never closed in that case, so the plain notification is enough and `StartLink` is not needed.

I considered a table of saved parameter combinations instead of separate cases. The speed, the delay and the defaults each need a different proof, namely a line that moved, a value read back and a request that was never sent, so a table would need branches for each row. Separate cases read more plainly and name the broken behaviour when they fail. All of them use only the panel's public interface, the existing object names and the simulator's counters, so nothing outside the tests has to change.

@@ -92,6 +92,20 @@
     return raw->Completed() && raw->LinkToBeStopped();
   }
 
+  // Stops the link as the main window does: the port is closed and the panel
+  // told.
+  void StopLink() {
+    RunLinkAction(ELinkAction::kClose, true);
+    app.Settings().link_started = false;
+    panel->OnLinkStopped();
+  }
+  // Starts it again as the settings now say.
+  void StartLink() {
+    app.Settings().link_started = true;
+    RunLinkAction(ELinkAction::kOpen, true);
+    panel->OnLinkStarted();
+  }
+
   template <typename T>
   T* Find(const char* name) const {
     return panel->findChild<T*>(name);
@@ -104,6 +118,14 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Types into an editable box and confirms with Enter.
+  void Enter(const char* name, const QString& text) const {
+    auto* box = Find<QComboBox>(name);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  }
   bool NetFieldsPink() const {
     return Find<CColorComboBox>("baudCombo")->BkColor() == kPink && Edit("addressEdit")->BkColor() == kPink &&
            Edit("delayEdit")->BkColor() == kPink;
@@ -166,9 +188,80 @@
     QCOMPARE(rig.addressesTold, std::vector<std::uint16_t>{20});
   }
 
+  // A changed speed is written at the old one; then the logger and the line
+  // both move to the new one. The logger hears only its own speed, so the
+  // load at the end shows that the line followed it.
+  void ChangedSpeedMovesTheLineToo() {
+    SRig rig;
+    QVERIFY(rig.Start());
+    rig.Click("netLoadButton");
+    auto* baud = rig.Find<QComboBox>("baudCombo");
+    baud->setCurrentText(QStringLiteral("2400"));
+    QCOMPARE(baud->currentText(), QStringLiteral("2400"));
+    rig.Click("netSaveButton");
+    QTRY_COMPARE(rig.sim.GetBaud(), std::uint32_t{2400});
+    QCOMPARE(rig.app.Settings().port_speed, 1);
+    QVERIFY(rig.app.Settings().net_parameters_synchronized);
+    QVERIFY(rig.NetFieldsNormal());
+    QVERIFY(rig.addressesTold.empty());
+    QVERIFY(rig.Find<QLabel>("linkParametersText")->text().contains(QStringLiteral("2400-8-1-")));
+
+    const int requests = rig.sim.GetRequestCount();
+    rig.Click("netLoadButton");
+    QVERIFY(rig.sim.GetRequestCount() > requests);
+    QVERIFY(rig.app.Settings().net_parameters_synchronized);
+    QCOMPARE(baud->currentText(), QStringLiteral("2400"));
+  }
+
+  // Only the delay changed: the logger takes it and stays at its address, and
+  // a load shows the logger's value in place of one typed but not saved.
+  void ChangedDelayIsReadBack() {
+    SRig rig;
+    QVERIFY(rig.Start());
+    rig.Click("netLoadButton");
+    const int requests = rig.sim.GetRequestCount();
+    rig.Type("delayEdit", "3");
+    rig.Click("netSaveButton");
+    QVERIFY(rig.sim.GetRequestCount() > requests);
+    QCOMPARE(int(rig.app.Settings().call_delay), 3);
+    QVERIFY(rig.app.Settings().net_parameters_synchronized);
+    QVERIFY(rig.NetFieldsNormal());
+    QCOMPARE(int(rig.sim.GetAddress()), 16);
+    QVERIFY(rig.addressesTold.empty());
+
+    rig.Type("delayEdit", "7");
+    rig.Click("netLoadButton");
+    QCOMPARE(rig.Edit("delayEdit")->text(), QStringLiteral("3"));
+    QCOMPARE(int(rig.app.Settings().call_delay), 3);
+    QVERIFY(rig.NetFieldsNormal());
+  }
+
+  // The defaults are only shown: neither the settings nor the logger get
+  // them, and a load brings the logger's own values back.
+  void DefaultsAreOnlyShown() {
+    SRig rig;
+    QVERIFY(rig.Start());
+    rig.Click("netLoadButton");
+    rig.Type("addressEdit", "20");
+    rig.Click("netSaveButton");
+    QTRY_COMPARE(int(rig.sim.GetAddress()), 20);
+
+    const int requests = rig.sim.GetRequestCount();
+    rig.panel->Defaults();
+    QCOMPARE(rig.Edit("addressEdit")->text(), QString::number(SAppSettings().device_address));
+    QCOMPARE(rig.sim.GetRequestCount(), requests);
+    QCOMPARE(int(rig.sim.GetAddress()), 20);
+    QCOMPARE(int(rig.app.Settings().device_address), 20);
+    QCOMPARE(rig.addressesTold, std::vector<std::uint16_t>{20});
+
+    rig.Click("netLoadButton");
+    QCOMPARE(rig.Edit("addressEdit")->text(), QStringLiteral("20"));
+    QVERIFY(rig.NetFieldsNormal());
+  }
+
   // A write without an answer (the logger may already listen at its new
   // address) keeps the new values, unsynchronised and pink; a refused write
-  // puts the previous values back.
+  // puts the previous values back, and the same Save, repeated, goes through.
   void FailedWrites_data() {
     QTest::addColumn<bool>("timeOut");
     QTest::addColumn<int>("storedAddress");
@@ -205,6 +298,14 @@
     } else {
       QVERIFY(rig.Find<CColorComboBox>("baudCombo")->BkColor() != kPink);
       QVERIFY(rig.addressesTold.empty());
+      QCOMPARE(int(rig.sim.GetAddress()), 16);
+      rig.Click("netSaveButton");  // what was typed is still there to be saved
+      QTRY_COMPARE(int(rig.sim.GetAddress()), 21);
+      QCOMPARE(int(s.device_address), 21);
+      QCOMPARE(int(s.call_delay), 2);
+      QVERIFY(s.net_parameters_synchronized);
+      QCOMPARE(rig.addressesTold, std::vector<std::uint16_t>{21});
+      QVERIFY(rig.NetFieldsNormal());
     }
   }
 
@@ -287,16 +388,11 @@
     rig.app.Settings().SetConnectionType(EConnectionType::kTcp);
 
     auto* address = rig.Find<QComboBox>("tcpAddressCombo");
-    address->setFocus();
-    address->lineEdit()->selectAll();
-    QTest::keyClicks(address->lineEdit(), QStringLiteral("no port here"));
-    QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+    rig.Enter("tcpAddressCombo", QStringLiteral("no port here"));
     QTRY_VERIFY(rig.Find<CBalloonTip>("tcpAddressRefusedBalloon")->isVisible());
     QCOMPARE(rig.app.Settings().tcp_address, std::string());
 
-    address->lineEdit()->selectAll();
-    QTest::keyClicks(address->lineEdit(), QString::fromStdString(bridge.Address()));
-    QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+    rig.Enter("tcpAddressCombo", QString::fromStdString(bridge.Address()));
     QCOMPARE(rig.app.Settings().tcp_address, bridge.Address());
     QCOMPARE(rig.app.Settings().tcp_recent, bridge.Address());
     QCOMPARE(address->count(), 1);
@@ -319,6 +415,33 @@
     QCOMPARE(rig.sim.GetRequestCount(), requests);
   }
 
+  // With the link stopped a server address is only remembered: nothing
+  // connects to the server until the link is started.
+  void ServerAddressWaitsForTheStart() {
+    SRig rig;
+    QVERIFY(rig.Start());
+    rig.StopLink();
+    QVERIFY(!rig.app.Link().IsPortOpenNow());
+    test::CTcpBridge bridge(rig.sim.PortPath(), 115200);
+    rig.Find<QRadioButton>("tcpRadio")->click();
+    QCOMPARE(rig.linkStops, 0);  // no link ran that had to be stopped
+    QCOMPARE(rig.panel->ChosenConnectionType(), EConnectionType::kTcp);
+    rig.app.Settings().SetConnectionType(EConnectionType::kTcp);
+
+    rig.Enter("tcpAddressCombo", QString::fromStdString(bridge.Address()));
+    QCOMPARE(rig.app.Settings().tcp_address, bridge.Address());
+    QCOMPARE(rig.app.Settings().tcp_recent, bridge.Address());
+    QVERIFY(!rig.app.Link().IsPortOpenNow());
+    QCOMPARE(bridge.Connections(), 0);
+
+    rig.StartLink();
+    QVERIFY(rig.app.Link().IsPortOpenNow());
+    QCOMPARE(rig.app.Link().GetPort()->GetName(), bridge.PortName());
+    QTRY_COMPARE(bridge.Connections(), 1);
+    rig.Click("netLoadButton");
+    QVERIFY(rig.app.Settings().net_parameters_synchronized);
+  }
+
   // A port path typed into the port box is taken and, the link running, the
   // link is opened again on it.
   void TypedPortReopensTheLink() {
@@ -328,13 +451,29 @@
     QVERIFY(target != rig.sim.PortPath());
     auto* port = rig.Find<QComboBox>("comPortCombo");
     QCOMPARE(port->currentText(), QString::fromStdString(rig.sim.PortPath()));
-    port->setFocus();
-    port->lineEdit()->selectAll();
-    QTest::keyClicks(port->lineEdit(), QString::fromStdString(target));
-    QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+    rig.Enter("comPortCombo", QString::fromStdString(target));
     QCOMPARE(rig.app.Settings().com_port, target);
     QCOMPARE(rig.app.Link().GetPort()->GetName(), CComPort::StoredName(target));
     QVERIFY(rig.app.Link().IsPortOpenNow());
+    rig.Click("netLoadButton");
+    QVERIFY(rig.app.Settings().net_parameters_synchronized);
+  }
+
+  // With the link stopped the typed port is only stored; the next start opens
+  // it.
+  void TypedPortWaitsForTheStart() {
+    SRig rig;
+    QVERIFY(rig.Start());
+    rig.StopLink();
+    QVERIFY(!rig.app.Link().IsPortOpenNow());
+    const std::string target = std::filesystem::canonical(rig.sim.PortPath()).string();
+    rig.Enter("comPortCombo", QString::fromStdString(target));
+    QCOMPARE(rig.app.Settings().com_port, target);
+    QVERIFY(!rig.app.Link().IsPortOpenNow());
+
+    rig.StartLink();
+    QVERIFY(rig.app.Link().IsPortOpenNow());
+    QCOMPARE(rig.app.Link().GetPort()->GetName(), CComPort::StoredName(target));
     rig.Click("netLoadButton");
     QVERIFY(rig.app.Settings().net_parameters_synchronized);
   }
@@ -398,6 +537,10 @@
     QVERIFY(!statistics->isVisible());
     QVERIFY(!rig.Find<QGroupBox>("linkParametersGroup")->isVisible());
     QVERIFY(rig.Find<QWidget>("synchronizationArea"));
+    rig.panel->OnLinkStarted();
+    QVERIFY(statistics->isVisible());
+    QVERIFY(rig.Find<QGroupBox>("linkParametersGroup")->isVisible());
+    QVERIFY(rig.Find<QLabel>("linkParametersText")->text().contains(QStringLiteral("115200-8-1-")));
   }
 };
 
